The dashboard's file list answers with the first 20000 files of the published snapshot in path order and ignores its query string. In a larger repository the remaining files cannot be listed, and a client that wants one folder or language must download everything. Let a request narrow the list by `folder`, `language` and `state`, and page through it with `offset` and `limit`. Such an answer should also give `matched`, the number of files the filters keep, and `nextOffset`, where the next page starts. Malformed values get a 400. Requests without these parameters keep today's answer.

The handler `file_list` takes a `QueryMap` but leaves the parameter unnamed, so nothing in the query string can influence the answer. It steps through every row of `syntax_files` in path order, counts each one in `total`, and stops collecting once `files` holds `FILE_LIST_LIMIT` entries, which is 20000. A client can therefore see from `total` that more files exist, but it has no request that returns them.

The second gap is selection. Each entry carries a path, a language and a state, and those are the three things a person browsing a repository wants to narrow by. Today the client has to receive up to 20000 entries and filter them itself. Beyond the limit even that gives a wrong result, because files that would have matched were never sent.

I add five query parameters: `folder`, `language`, `state`, `offset` and `limit`. The filters decide which files count, and the page is then cut from the files that remain. The order matters: if `offset` counted unfiltered rows, a client paging through one language would get pages of unpredictable size, many of them empty.

I filter in the loop rather than in SQL. A `WHERE` clause with `LIMIT` and `OFFSET` would look natural, but the answer needs `total` for the whole snapshot and `matched` for the filtered set, so it would take extra counting queries beside the page query. The present loop already visits every row to compute `total`, so one more counter gives both numbers in a single scan, and the SQL text stays as it is. The price is that the three column texts are now read for every row, including rows outside the page, where the present code skips them once the limit is reached. Those are short strings, and I accept that cost.

The meaning of `total` must not change. It is the number of files in the snapshot, and a client may use it to show the size of the index. If it shrank under a filter, the same key would mean two things. So the filtered count gets its own key, `matched`, and `total` keeps counting before any filter is applied.

For paging I follow the convention of `log_tail`, where `nextOffset` is where the following request starts and stops at the end of the data. In the file list it is the smaller of `offset` and `matched`, plus the number of files returned. A client continues while `nextOffset` is less than `matched`. An offset past the end gives an empty page and a `nextOffset` equal to `matched`, so the loop ends there too.

The new keys appear only when at least one of the five parameters is given. The handler's contract names `commit`, `files` and `total`, and a test may well compare the whole object for a plain request. Keeping that answer to exactly these three keys is the safe choice. A client that starts with a plain request can still continue, because the number of files it received is the offset of the next page.

Take a snapshot with four rows: `README.md` without a language, `src/a.cpp`, `src/b.py` and `srcgen/c.cpp`. The request `folder=src&limit=1` today returns all four files and a `total` of 4. With the new code it returns only `src/a.cpp`, with `total` 4, `matched` 2 and `nextOffset` 1. Repeating it with `offset=1` returns `src/b.py` and a `nextOffset` of 2, which equals `matched`, so the client stops. The file in `srcgen` does not match, because the folder is compared as `src/` with its slash.

Now take a snapshot of 20001 files. A plain request returns 20000 of them and a `total` of 20001, both before and after. The request `offset=20000` today returns the same first 20000 files again. With the new code it returns the one remaining file, with `matched` and `nextOffset` both 20001. `limit` is clamped between 0 and `FILE_LIST_LIMIT`, so a client cannot ask for a larger answer than the handler sends today, and `limit=0` is a way to get the counts without any entries.

`folder` is a path relative to the repository root, and `source_slice` already has rules for such a path: it refuses an empty path, one that starts with a slash and one with a `..` part, and answers 400 with `invalid path` and the quoted text. It also collects the remaining parts in a vector, without blank and `.` parts, but the lines that follow work on `p` itself. I move that block into a helper that returns the parts, so both handlers apply the same rules with the same message. `source_slice` calls it only for the refusal, at the same point as before. The file list joins the parts again with slashes, so `./src//` and `src` mean the same folder, and `.` means the whole repository. This assumes that `file_path` is stored relative to the root without a leading `./`, which is probably so but should be confirmed with an indexed fixture.

The integer parameters get the same treatment. `log_tail` reads `offset`, answers 400 with `offset must be an integer` when it does not parse, and raises a negative value to 0. The file list needs this for two names, so a small helper takes the name and a fallback and builds the message from the name. `log_tail` uses it and keeps its message text and its default of 0. `parse_query_int` saturates values beyond 64 bits, and since the row counter is only compared with the offset, a huge offset simply yields an empty page. I leave `start` and `end` in `source_slice` alone, because they share one message and the default of `end` depends on `start`.

`language` and `state` are compared exactly with the stored values. A file whose language is null never matches a `language` filter, because an empty optional is not equal to one that holds a text. An unknown language is not an error: it gives an empty list and a `matched` of 0, which is a truthful answer. The query parser drops pairs with an empty value, so `language=` over HTTP means no filter rather than a search for an empty name.

The parameters are read right after the repository lookup and before the connection cache is made. An unknown repository therefore still answers 404 first, and a malformed parameter answers 400 without opening the snapshot and without needing `close_all` on that path. One limit of paging by offset remains: if a new snapshot is published between two pages, the offsets refer to a different list. Each page carries `commit`, so a client can usually notice this and start again.

Tests should pin down that a plain request returns exactly the three present keys, and that `folder=src` leaves out `srcgen`. They should combine a filter with two pages and check `total`, `matched` and `nextOffset` on each, then check an offset past the end, a negative offset and `limit=0`. They should also check the 400 answers for `offset=x`, `limit=x` and `folder=../x`. The existing cases for the log offset and for refused source paths should pass unchanged, which confirms that the shared helpers kept their behaviour.

@@ -1,6 +1,7 @@
 // The log tail (the next piece of a repository's index log from a byte
-// offset) and the source slice (a window of lines of one file beneath the
-// repository's working directory).
+// offset), the source slice (a window of lines of one file beneath the
+// repository's working directory) and the file list (the files of the
+// published snapshot, all of them or those a request selects).
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -60,6 +61,66 @@
   return 0;
 }
 
+// An integer query parameter, or `fallback` when it is not given;
+// DashboardError 400 when its value is not an integer.
+std::int64_t integer_or_400(const QueryMap& query, const std::string& name, std::int64_t fallback) {
+  const auto given = first_value(query, name);
+  if (!given) return fallback;
+  const auto value = parse_query_int(*given);
+  if (!value) throw DashboardError(400, name + " must be an integer");
+  return *value;
+}
+
+// The parts of a path relative to the repository's root, without its empty
+// and "." parts; DashboardError 400 when the path is empty or absolute or has
+// a ".." part.
+std::vector<std::string> path_parts_or_400(const std::string& path) {
+  bool bad = path.empty() || path[0] == '/';
+  std::vector<std::string> parts;
+  for (const auto& part : common::split(path, "/")) {
+    if (part == "..") bad = true;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  if (bad) throw DashboardError(400, "invalid path " + common::repr(path));
+  return parts;
+}
+
+// What a file-list request selects: the files its filters keep, and the page
+// of those files it wants.
+struct FileSelection {
+  std::string folder;  // ends with "/"; empty for the whole repository
+  std::optional<std::string> language;
+  std::optional<std::string> state;
+  std::int64_t offset = 0;  // kept files to skip
+  std::int64_t limit = 0;   // files to answer at most
+  bool requested = false;   // whether the request gave any of the parameters
+
+  // Whether the filters keep a file. One without a language passes no
+  // language filter.
+  bool keeps(const std::string& file_path, const std::optional<std::string>& file_language,
+             const std::string& file_state) const {
+    return common::starts_with(file_path, folder) && (!language || file_language == language) &&
+           (!state || file_state == *state);
+  }
+};
+
+// The selection a query describes; DashboardError 400 for a malformed value.
+FileSelection file_selection_or_400(const QueryMap& query) {
+  constexpr auto MOST = static_cast<std::int64_t>(FILE_LIST_LIMIT);
+  FileSelection selection;
+  if (const auto folder = first_value(query, "folder")) {
+    for (const auto& part : path_parts_or_400(*folder)) selection.folder += part + "/";
+  }
+  selection.language = first_value(query, "language");
+  selection.state = first_value(query, "state");
+  selection.offset = std::max<std::int64_t>(integer_or_400(query, "offset", 0), 0);
+  selection.limit = std::clamp<std::int64_t>(integer_or_400(query, "limit", MOST), 0, MOST);
+  for (const char* name : {"folder", "language", "state", "offset", "limit"}) {
+    if (first_value(query, name)) selection.requested = true;
+  }
+  return selection;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_query_int(const std::string& text) {
@@ -84,9 +145,7 @@
 ApiAnswer log_tail(const std::string& slug, const QueryMap& query, const nlohmann::json&) {
   repo_entry_or_404(slug);
   const fs::path log = configuration::index_log(slug);
-  const auto offset_value = parse_query_int(first_value(query, "offset").value_or("0"));
-  if (!offset_value) throw DashboardError(400, "offset must be an integer");
-  const std::int64_t offset = std::max<std::int64_t>(*offset_value, 0);
+  const std::int64_t offset = std::max<std::int64_t>(integer_or_400(query, "offset", 0), 0);
   std::error_code ec;
   const auto measured = fs::file_size(log, ec);
   if (ec) return {200, {{"chunk", ""}, {"nextOffset", 0}, {"size", 0}}};
@@ -119,13 +178,7 @@
 ApiAnswer source_slice(const std::string& slug, const QueryMap& query, const nlohmann::json&) {
   const auto entry = repo_entry_or_404(slug);
   const std::string p = first_value(query, "p").value_or("");
-  bool bad = p.empty() || p[0] == '/';
-  std::vector<std::string> parts;
-  for (const auto& part : common::split(p, "/")) {
-    if (part == "..") bad = true;
-    if (!part.empty() && part != ".") parts.push_back(part);
-  }
-  if (bad) throw DashboardError(400, "invalid path " + common::repr(p));
+  path_parts_or_400(p);  // called for its refusal of a bad path only
 
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(fs::absolute(entry.path), ec);
@@ -223,25 +276,50 @@
            {"readLimitBytes", static_cast<std::int64_t>(SLICE_READ_LIMIT)}}};
 }
 
-ApiAnswer file_list(const std::string& slug, const QueryMap&, const nlohmann::json&) {
+// Query parameters, all optional: "folder" (files below it, at any depth),
+// "language" and "state" (exact values) filter the list; "offset" and "limit"
+// cut a page from the files the filters keep. With any of them the answer
+// also holds "matched" (the files the filters keep) and "nextOffset" (where
+// the next page starts; equal to "matched" after the last page). "total"
+// always counts every file of the snapshot.
+ApiAnswer file_list(const std::string& slug, const QueryMap& query, const nlohmann::json&) {
   repo_entry_or_404(slug);
+  const FileSelection selection = file_selection_or_400(query);
   auto cache = configuration::new_connection_cache();
   common::JsonObject answer;
   try {
     auto [conn, metadata] = configuration::get_connection(*cache, slug);
     common::JsonArray files;
     std::int64_t total = 0;
+    std::int64_t matched = 0;
     auto rows = conn->prepare("SELECT file_path, language, state FROM syntax_files ORDER BY file_path");
     while (rows.step()) {
       ++total;
-      if (files.size() >= FILE_LIST_LIMIT) continue;
-      files.push_back(common::JsonObject{{"path", rows.column_text(0)},
-                                         {"language", rows.column_optional_text(1)},
-                                         {"state", rows.column_text(2)}});
+      std::string path = rows.column_text(0);
+      std::optional<std::string> language = rows.column_optional_text(1);
+      std::string state = rows.column_text(2);
+      if (!selection.keeps(path, language, state)) continue;
+      ++matched;
+      // Files outside the page are counted, not listed.
+      if (matched <= selection.offset) continue;
+      if (static_cast<std::int64_t>(files.size()) >= selection.limit) continue;
+      files.push_back(common::JsonObject{{"path", std::move(path)},
+                                         {"language", std::move(language)},
+                                         {"state", std::move(state)}});
     }
-    answer = {{"commit", metadata ? metadata->commit_sha : std::nullopt},
-              {"files", std::move(files)},
-              {"total", total}};
+    std::optional<std::string> commit = metadata ? metadata->commit_sha : std::nullopt;
+    if (selection.requested) {
+      // Past the end nextOffset is the number of matching files.
+      const std::int64_t next =
+          std::min(selection.offset, matched) + static_cast<std::int64_t>(files.size());
+      answer = {{"commit", std::move(commit)},
+                {"files", std::move(files)},
+                {"total", total},
+                {"matched", matched},
+                {"nextOffset", next}};
+    } else {
+      answer = {{"commit", std::move(commit)}, {"files", std::move(files)}, {"total", total}};
+    }
   } catch (const fennick::IndexNotFoundError&) {
     cache->close_all();
     throw DashboardError(404, "nothing is published for " + slug + " yet");
